Several checks in the object overlay tests pass even when the code they cover is wrong. The anchor test expects the same zeros that its variables start with. The name test damages only one of the three marks and uses a name that fits in a single record. No check shows that a named object still gets its number, which objects survive the 4000 limit, or that the scan moves by eight records outside objects. Please sharpen these tests so that such faults show, without loosening any existing expectation or changing the program.

The clearest fault is in RotatedBoxIsLabelledAtItsOwnLowerLeft. The test declares x and y as 0, calls ObjectLabelAnchor on an unturned box whose lower left is (0, 0), and expects (0, 0). If ObjectLabelAnchor returned without writing anything, both EXPECT_NEAR calls would still pass. That makes the first half of the test empty, and it is what makes me go through the other tests with the same question: which wrong program would still get through?

For the anchor I start x and y at 99, which is none of the expected coordinates, and do so afresh for each angle. With an ObjectLabelAnchor that writes nothing, the unturned case today compares 0 with 0 and passes. With the new start value it compares 99 with 0 and fails. The quarter turn of π/2 keeps its expectation of (1, -1), because the box from (0, 0) to (4, 2) has its centre at (2, 1) and half sides of 2 and 1, which swap in the turn.

Since the values are then reset per angle, a small table of cases is the natural form, and it lets me add two angles cheaply. A quarter turn the other way has the same bounds, so it must also give (1, -1). A half turn puts the box back onto itself and must give (0, 0). A routine that forgets to take absolute values of sine and cosine when it computes the half sides gets the positive quarter turn right and these two wrong.

I stay with multiples of a quarter turn on purpose. At those angles the sides of the turned box are parallel to the axes, so its lower left has only one meaning. At 45 degrees one could argue between the corner of the bounds and a corner of the box itself, and the present checks do not settle that. The comment that a quarter turn does not reveal the direction of rotation stays true, and I keep its content.

The label test has a similar hole. The numbers are asked for with an object that has no name, and the name is asked for with kind 1 on an object that has one. An ObjectLabelText that ignored its kind argument and used the name whenever there was one would satisfy both. The declaration says that kind 1 gives the name and any other kind gives the number, so asking for index 4 of the object named "Plate" with kind 0 must give "005". I ask with kind 2 as well, so that the rule is pinned as "1 or not 1" and not as "0 or not 0".

In the test that finds two objects in one file, only the second object's box and reference point are looked at. A reader that stored the last box for every entry would not be noticed. The first object runs from (0, 0) to (10, 5), so its BoxMax must be (10, 5), and its Reference, which AddObject puts in the middle of the upper side, must be (5, 5). I leave out the first object's BoxMin, because it is (0, 0), the value that a fresh TOverlayObjectRec has anyway, and checking it would repeat the very mistake I am removing.

NameNeedsItsThreeMarkedRecords promises more than it checks. It changes the Op of record 4, the middle of the three, and expects an empty name. A reader that tested only that one mark would pass. I run the same check for records 3, 4 and 5, each time on a fresh copy of the intact records so that exactly one mark is wrong, and I keep the expectation that the object itself stays in the list.

The name in that test is "Name", which fits into the first twelve bytes, so the other two name records carry only zeros. I replace it by "Front plate, sign text line 2", which has 29 characters and therefore reaches into the third record. Before damaging anything, the test now reads the intact file and expects the whole text back. Without this control an empty name after the damage proves little, because a reader that never produced a name of this length would pass as well.

I deliberately do not use a name that fills all 36 bytes. Such a name has no zero behind it, and how its end is treated is a separate question that would have to be checked against the reader first. Twenty-nine characters are enough to show that the three parts are joined in the right order.

The damaged-count test covers -50, which taken at face value would send the scan backwards. The more direct way to loop is -7: seven head records plus a content count of -7 give a length of 0, and the scan would stay on the same head. I put both values through the same body. In each case the list must hold two objects and the second must be at position 7, as the present check already demands for -50. The huge count 0x7FFFFFF0 in the second head stays as it is.

ListStopsAt4000Objects writes 4010 objects and checks only the size of the list. A reader that dropped the first ten and kept the last 4000 would pass. The heads have no content, so object i starts at record 7 × i. The first entry must therefore be at 0 and the last at 3999 × 7 = 27993, whereas keeping the last 4000 would give 70 and 28063. The size check becomes an ASSERT, because front and back on an empty list would be undefined.

The remaining gap is the step of the scan. ReadObjectList is documented to move on by 8 records where no object starts. In the present two-object test the first object is at position 8, and a scan that moves by one record finds it there just as well. I add a test with three plain moves in front, then an object whose head is at 3 and whose thirteen records end at 15, then a second object at 16.

The documented scan looks at record 0, then at 8, which is the last name record of the first object and not an 'a', and then at 16. It must therefore report one object, "On a step", at position 16. A scan in single steps would report two, beginning with the one at 3. It looks odd to pin that an object is passed over, but this is the stated rule, and a change to it should be a conscious one. This object also lies away from the origin, so its BoxMin of (20, 30) can be checked in a way that means something.

I considered sharpening the picture test too, but where the label's pixels fall relative to the anchor depends on fonts and drawing, so exact expectations there would be guesses. Everything I pin here follows from the record layout, the declared rules or simple geometry. The loops use SCOPED_TRACE so that a failure names the mark, count or angle it belongs to. The program itself is not touched, and no new include is needed, because only facilities that the file already uses are involved.

@@ -75,6 +75,9 @@
   TOverlayObjectRec named;
   named.Name = "Plate";
   EXPECT_EQ(ObjectLabelText(4, 1, named), "Plate");
+  // The kind decides, not whether there is a name: any kind but 1 numbers a named object too.
+  EXPECT_EQ(ObjectLabelText(4, 0, named), "005");
+  EXPECT_EQ(ObjectLabelText(4, 2, named), "005");
 }
 
 TEST_F(ObjectOverlayTest, ObjectsAreFoundBehindRecordsThatAreNoHead) {
@@ -91,6 +94,12 @@
   // + 9 = 17 and has a length of 7 + 3 = 10.
   EXPECT_EQ(list[0].Length, 9);
   EXPECT_EQ(list[0].Name, "Sign text");
+  // Each object keeps its own box. BoxMin is left out here, since its zeros are also the values of
+  // a record that was never filled.
+  EXPECT_FLOAT_EQ(list[0].BoxMax.X, 10);
+  EXPECT_FLOAT_EQ(list[0].BoxMax.Y, 5);
+  EXPECT_FLOAT_EQ(list[0].Reference.X, 5);
+  EXPECT_FLOAT_EQ(list[0].Reference.Y, 5);
   EXPECT_EQ(list[1].Position, 17);
   EXPECT_EQ(list[1].Length, 10);
   EXPECT_EQ(list[1].Name, "");
@@ -99,34 +108,48 @@
 }
 
 TEST_F(ObjectOverlayTest, NameNeedsItsThreeMarkedRecords) {
-  Records file;
-  AddObject(file, 0, 0, 1, 1, "Name", {});
-  // Index 4 is the middle of the three name records. With its mark gone the whole name is dropped,
-  // not just its middle twelve characters, but the object stays in the list.
-  file[4].Op = 'x';
-  PutRecords(kObjectSortFileName, file);
-  std::vector<TOverlayObjectRec> list;
-  ReadObjectList(kObjectSortFileName, list);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].Name, "");
+  // 29 characters, so that each of the three name records holds a part of the name.
+  const std::string name = "Front plate, sign text line 2";
+  Records whole;
+  AddObject(whole, 0, 0, 1, 1, name, {});
+  PutRecords(kObjectSortFileName, whole);
+  std::vector<TOverlayObjectRec> intact;
+  ReadObjectList(kObjectSortFileName, intact);
+  ASSERT_EQ(intact.size(), 1u);
+  EXPECT_EQ(intact[0].Name, name);
+  // Indices 3 to 5 are the three name records. With any one mark gone the whole name is dropped,
+  // not just the twelve characters of that record, but the object stays in the list.
+  for (size_t mark = 3; mark <= 5; ++mark) {
+    SCOPED_TRACE(mark);
+    Records file = whole;
+    file[mark].Op = 'x';
+    PutRecords(kObjectSortFileName, file);
+    std::vector<TOverlayObjectRec> list;
+    ReadObjectList(kObjectSortFileName, list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Name, "");
+  }
 }
 
 TEST_F(ObjectOverlayTest, DamagedCountsNeitherLoopNorReadPastTheFile) {
-  Records file;
-  AddObject(file, 0, 0, 1, 1, "", {});
-  // A count taken at face value would move the scan backwards, from where it could meet the same
-  // head again without end.
-  file[2].X = std::bit_cast<float>(int32_t(-50));  // a negative count
-  AddObject(file, 0, 0, 1, 1, "", {});
-  // The file now has 14 records, so this is index 9, the count record of the second head.
-  file[file.size() - 5].X = std::bit_cast<float>(int32_t(0x7FFFFFF0));  // far past the end
-  PutRecords(kObjectSortFileName, file);
-  std::vector<TOverlayObjectRec> list;
-  ReadObjectList(kObjectSortFileName, list);
-  ASSERT_EQ(list.size(), 2u);
-  // The second head is found directly behind the seven records of the first, so the negative count
-  // did not shift the scan.
-  EXPECT_EQ(list[1].Position, 7);
+  // Taken at face value, -7 cancels the seven head records and would leave the scan on the same
+  // head, and -50 would move it backwards, from where it could meet that head again without end.
+  for (const int32_t count : {-7, -50}) {
+    SCOPED_TRACE(count);
+    Records file;
+    AddObject(file, 0, 0, 1, 1, "", {});
+    file[2].X = std::bit_cast<float>(count);
+    AddObject(file, 0, 0, 1, 1, "", {});
+    // The file now has 14 records, so this is index 9, the count record of the second head.
+    file[file.size() - 5].X = std::bit_cast<float>(int32_t(0x7FFFFFF0));  // far past the end
+    PutRecords(kObjectSortFileName, file);
+    std::vector<TOverlayObjectRec> list;
+    ReadObjectList(kObjectSortFileName, list);
+    ASSERT_EQ(list.size(), 2u);
+    // The second head is found directly behind the seven records of the first, so the negative
+    // count did not shift the scan.
+    EXPECT_EQ(list[1].Position, 7);
+  }
 }
 
 TEST_F(ObjectOverlayTest, ListStopsAt4000Objects) {
@@ -137,24 +160,50 @@
   PutRecords(kObjectSortFileName, file);
   std::vector<TOverlayObjectRec> list;
   ReadObjectList(kObjectSortFileName, list);
-  EXPECT_EQ(list.size(), 4000u);
+  ASSERT_EQ(list.size(), 4000u);
+  // The first 4000 are kept, not the last. Heads without content stand seven records apart.
+  EXPECT_EQ(list.front().Position, 0);
+  EXPECT_EQ(list.back().Position, 3999 * 7);
+}
+
+TEST_F(ObjectOverlayTest, ScanMovesOnByEightRecordsOutsideObjects) {
+  Records file;
+  for (int i = 0; i < 3; ++i) file.push_back(Move(99, 99));  // no object head here
+  // This head is at 3 and its 7 + 6 records end at 15. The scan looks at 0, 8 and 16, so it meets
+  // only the last name record of this object, at 8, and passes it over.
+  AddObject(file, 0, 0, 10, 5, "Between steps",
+            {Move(0, 0), Draw(10, 0), Draw(10, 5), Draw(0, 5), Draw(0, 0), Draw(10, 5)});
+  AddObject(file, 20, 30, 30, 35, "On a step", {Move(20, 30), Draw(30, 35)});
+  PutRecords(kObjectSortFileName, file);
+  std::vector<TOverlayObjectRec> list;
+  ReadObjectList(kObjectSortFileName, list);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Position, 16);
+  EXPECT_EQ(list[0].Name, "On a step");
+  EXPECT_FLOAT_EQ(list[0].BoxMin.X, 20);
+  EXPECT_FLOAT_EQ(list[0].BoxMin.Y, 30);
 }
 
 TEST(ObjectLabelAnchorTest, RotatedBoxIsLabelledAtItsOwnLowerLeft) {
   TOverlayObjectRec o;
   o.BoxMin = {'a', 0, 0, 0};
   o.BoxMax = {'b', 4, 2, 0};
-  float x = 0, y = 0;
-  ObjectLabelAnchor(o, x, y);
-  EXPECT_NEAR(x, 0, 1e-5);
-  EXPECT_NEAR(y, 0, 1e-5);
-  // A quarter turn about the centre (2, 1): the box spans 1..3 by -1..3.
-  o.Head3.Z = float(std::numbers::pi / 2);
-  // A quarter turn either way gives the same bounds, so this checks the choice of corner but not
-  // the direction of rotation.
-  ObjectLabelAnchor(o, x, y);
-  EXPECT_NEAR(x, 1, 1e-5);
-  EXPECT_NEAR(y, -1, 1e-5);
+  const float quarter = float(std::numbers::pi / 2);
+  // A quarter turn about the centre (2, 1): the box spans 1..3 by -1..3. A quarter turn either way
+  // gives the same bounds, so this checks the choice of corner but not the direction of rotation.
+  // A half turn puts the box back onto itself.
+  struct Case {
+    float angle, x, y;
+  } cases[] = {{0, 0, 0}, {quarter, 1, -1}, {-quarter, 1, -1}, {2 * quarter, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    o.Head3.Z = c.angle;
+    // Neither start value is an expected one, so an anchor that is not written shows.
+    float x = 99, y = 99;
+    ObjectLabelAnchor(o, x, y);
+    EXPECT_NEAR(x, c.x, 1e-5);
+    EXPECT_NEAR(y, c.y, 1e-5);
+  }
 }
 
 }  // namespace ZARN_UNITY_ID
